When waiting names are flushed, Calc gets them in one call only if they lie below one another and each of them has a waiting text on its left. Names along a row are defined one at a time, even if texts wait in the cells above them. A single missing text on the left also makes a whole column of names fall back to that. Calc goes through its names for every addition, so wide tables flush slowly. Rows with waiting texts above should be defined together, a missing text should only split a column, and the grouping with fewer additions should be used. The defined names and undo must stay as they are.

`defineNames` exists to keep the number of additions to Calc's names low, because Calc goes through all its names for each addition. It sorts the waiting names by column and then by row, and it collects cells that lie directly below one another. It passes such a group to `defineBesideTitles` only if the group has at least two names and `haveTitles` holds. Otherwise it calls `defineOne` for every name of the group.

Two things in those lines defeat the purpose. The first is the direction: a group grows only from one row to the next within a column. A table with a heading row and one named cell under each heading therefore never forms a group of more than one name.

The second is that `haveTitles` is an `all_of` over the complete group. It is computed after the group has been collected, so one cell without a waiting text on its left disqualifies all of its neighbours.

Names at B2, C2 and D2, with texts waiting in B1, C1 and D1, show the first problem. Sorted by column they give three groups of one name, so `defineOne` runs three times. With the new lines, the three cells have waiting texts above and follow one another along row 2. They become one group, and one `addNewFromTitles` with `Border_TOP` defines them.

Names at B2 to B6, with texts waiting in A2, A3, A5 and A6 and nowhere else, show the second problem. Today this is one group of five whose `haveTitles` is false, which means five single additions. I want to look for the waiting text first and group afterwards. Then B2 to B3 and B5 to B6 are groups, B4 stays single, and Calc gets three additions.

Using the cells above as titles is as safe as using those on the left. The title cells are cells whose texts are waiting, so the flush overwrites the titles with the real texts afterwards, and the existing comments already rely on that. I must not write a title into a cell without a waiting text, because nothing would replace it. That is why `takeGroups` checks `texts.contains(titleOf(...))` for each name before it is considered for a group.

Once both directions exist, their order matters. Take names on the block B2 to D3, with texts waiting in all of A1 to D3. Grouping down the columns first gives three groups, and grouping along the rows first gives two. With two rows and a hundred columns, the difference would be a hundred additions against two. So `planOf` makes both plans and takes the one with fewer additions. If they are equal it takes the plan that starts with columns, which is the direction used today.

Each plan runs both directions: whatever the first pass leaves single is offered to the second. This can miss the best possible cover of an irregular shape, but finding that cover is a much harder problem and not worth solving here. Planning costs a few sorts and map lookups in this process, whereas a remote call takes about half a millisecond, so making two plans should not be noticeable.

The planning can live in free functions that work on cell positions and on places in the list of names. They need no UNO, and `Name` is a private type of the class, so positions and indices are the natural input. `defineNames` then only turns each group of places into a vector of names and calls the same two members as before, with unchanged signatures.

`defineBesideTitles` has to know on which side the titles are. I could pass the side as a further parameter, but the group already determines it: its two or more cells are either in one row, with titles above, or in one column, with titles on the left. `sideOf` reads this from the first and the last cell, so the declaration of the member can stay as it is. The area from the first title to the last named cell is then two columns wide or two rows high, and in both cases each name refers to one cell.

The lambda that supplies the titles also assumes a column, because it uses the row's distance from the first title as the index. For a row that distance is always 0, so every title would be the first name. Since the titles form a single line in either direction, the sum of the row and column distances is the right index for both. The check of `getCount()` against `expected` remains, so a refused name still raises the same error for a row.

The edges of the sheet need no special case. For a name in column 1 the title on the left would be in column 0, and for a name in row 1 the title above would be in row 0. No text waits at either position, so such a name is simply not titled on that side. If two names wait for the same cell, the second does not follow the first in either direction, so the first ends its group and the second may start another. That is also what the present comparison does.

The order in which names are defined changes, since groups now come before single names. I do not expect anything to depend on it: each name refers to its own cell, and a waiting name was free when it was added. `recordDefined` still runs once for each name of a group, so every name keeps its own undo steps. A group of two probably takes more remote calls than two single additions, because the titles have to be written and the names counted, but that minimum of two already applies to columns and I keep it for rows.

Tests should compare the names and their references after a flush, as well as the cell texts, which must be the waiting ones and not the titles. The useful cases are a row under headings, a column with one text missing in the middle, a block with texts on both sides, and names in row 1 and column 1. One of them should undo the step after the flush and check that the former cell contents are back and the names are gone. If the test can count calls, the row should need one `addNewFromTitles` and no `addNewByName`.

@@ -1,8 +1,9 @@
 /*
  * Holds texts for cells and single-cell names that are waiting, for each sheet, and hands them to
  * Calc in few calls when flush() runs or when 50,000 changes are waiting. runsOf() and blocksOf()
- * group the waiting cells into rectangles that each take one setDataArray. A flush takes out each
- * sheet's texts, records the former cells, defines the names, and then writes the texts. Undo
+ * group the waiting cells into rectangles that each take one setDataArray. planOf() groups waiting
+ * names along columns and rows, so that each group takes one addNewFromTitles. A flush takes out
+ * each sheet's texts, records the former cells, defines the names, and then writes the texts. Undo
  * steps go to CalcUndo: record() for changes that are still waiting, and the Later variants for
  * what a flush handed over. Sheets are found by their position among the addSheet() calls.
  */
@@ -17,7 +18,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/Border.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
-#include <tuple>
+#include <numeric>
 #include <utility>
 
 namespace mergeloom::libreoffice {
@@ -84,15 +85,90 @@
     Reference<css::sheet::XCellRangeData>(rangeOf(sheet, area), UNO_QUERY_THROW)->setDataArray(rows);
 }
 
-excel::CellPosition leftOf(const excel::CellPosition& cell) {
-    // Column 1 gives column 0, where no text waits.
-    return {cell.row, cell.column - 1};
+/// The side of a group of named cells on which their titles are. The cells of a group follow each other down
+/// a column if the titles are on the left, and along a row if they are above.
+enum class TitleSide { Left, Above };
+
+/// Returns the cell for the title of a named cell.
+excel::CellPosition titleOf(const excel::CellPosition& cell, TitleSide side) {
+    // Column 1 gives column 0 and row 1 gives row 0, where no text waits.
+    if (side == TitleSide::Left) return {cell.row, cell.column - 1};
+    return {cell.row - 1, cell.column};
+}
+
+/// Returns the only cell that can follow a cell in its group.
+excel::CellPosition nextOf(const excel::CellPosition& cell, TitleSide side) {
+    if (side == TitleSide::Left) return {cell.row + 1, cell.column};
+    return {cell.row, cell.column + 1};
+}
+
+/// Returns the side of the titles for a group of two or more cells, given its first and its last cell.
+TitleSide sideOf(const excel::CellPosition& first, const excel::CellPosition& last) {
+    return first.row == last.row ? TitleSide::Above : TitleSide::Left;
 }
 
 css::table::CellRangeAddress addressOf(std::size_t sheet, const excel::CellArea& area) {
     // Converts positions counted from 1 to Calc's addresses counted from 0.
     return {static_cast<sal_Int16>(sheet), area.first.column - 1, area.first.row - 1, area.last.column - 1,
             area.last.row - 1};
+}
+
+/// How to define a list of names. Names are given by their places in the list.
+struct NamePlan {
+    std::vector<std::vector<std::size_t>> groups;  ///< two or more names each, defined from titles
+    std::vector<std::size_t> singles;              ///< names that are defined one by one
+
+    /// Returns how often Calc has to traverse its names.
+    [[nodiscard]] std::size_t additions() const { return groups.size() + singles.size(); }
+};
+
+/// Moves single names into groups if they are adjacent and texts wait on the given side of them.
+void takeGroups(NamePlan& plan, const std::vector<excel::CellPosition>& cells,
+                const std::map<excel::CellPosition, std::string>& texts, TitleSide side) {
+    // A title may only be written where a waiting text overwrites it later. Names without such a
+    // text are set aside first, so that they split a group but do not prevent it. For example,
+    // B2 to B6 without a text in A4 give the groups B2 to B3 and B5 to B6, and B4 stays single.
+    std::vector<std::size_t> titled;
+    std::vector<std::size_t> rest;
+    for (const std::size_t place : plan.singles)
+        (texts.contains(titleOf(cells[place], side)) ? titled : rest).push_back(place);
+    // Puts the cells that can follow each other in a group next to one another.
+    std::ranges::stable_sort(titled, {}, [&](std::size_t place) {
+        const excel::CellPosition& cell = cells[place];
+        return side == TitleSide::Left ? std::pair(cell.column, cell.row) : std::pair(cell.row, cell.column);
+    });
+    for (auto first = titled.cbegin(); first != titled.cend();) {
+        auto last = first + 1;
+        while (last != titled.cend() && cells[*last] == nextOf(cells[*(last - 1)], side))
+            ++last;
+        if (last - first > 1) {
+            plan.groups.emplace_back(first, last);
+        } else {
+            rest.push_back(*first);
+        }
+        first = last;
+    }
+    plan.singles = std::move(rest);
+}
+
+/// Returns the plan with fewer additions of two: one groups down the columns first, the other along the rows.
+NamePlan planOf(const std::vector<excel::CellPosition>& cells,
+                const std::map<excel::CellPosition, std::string>& texts) {
+    const auto planFrom = [&](TitleSide side, TitleSide otherSide) {
+        NamePlan plan;
+        plan.singles.resize(cells.size());
+        std::iota(plan.singles.begin(), plan.singles.end(), std::size_t{0});
+        takeGroups(plan, cells, texts, side);
+        // Names that found no neighbour in the first direction may have one in the other.
+        takeGroups(plan, cells, texts, otherSide);
+        return plan;
+    };
+    // A block of two rows and three columns, with texts on both sides of each cell, takes three
+    // additions by columns but only two by rows.
+    NamePlan byColumns = planFrom(TitleSide::Left, TitleSide::Above);
+    NamePlan byRows = planFrom(TitleSide::Above, TitleSide::Left);
+    if (byRows.additions() < byColumns.additions()) return byRows;
+    return byColumns;
 }
 
 bool isLetter(char letter) {
@@ -184,44 +260,45 @@
     });
 }
 
-/// Names for adjacent cells of a column can be defined in one call if texts are pending to their left.
+/// Names for adjacent cells can be defined in one call if texts are pending to the left of a column of them or
+/// above a row of them.
 void CalcPendingEdits::defineNames(std::size_t index, std::vector<Name> names, const Texts& texts) {
-    const auto byColumn = [](const Name& name) { return std::tie(name.cell.column, name.cell.row); };
-    // Sorting by column and then row puts vertical neighbours next to one another. For example,
-    // B2, B3, B4 and D2 give the groups B2 to B4 and D2.
-    std::ranges::stable_sort(names, {}, byColumn);
-    for (auto first = names.cbegin(); first != names.cend();) {
-        auto last = first + 1;
-        while (last != names.cend() &&
-               last->cell == excel::CellPosition{(last - 1)->cell.row + 1, first->cell.column})
-            ++last;
-        const bool haveTitles =
-            std::all_of(first, last, [&](const Name& name) { return texts.contains(leftOf(name.cell)); });
-        // Only groups of two or more, each with a waiting text to its left, use titles. Those
-        // texts later overwrite the titles.
-        if (haveTitles && last - first > 1) {
-            defineBesideTitles(index, {first, last});
-        } else {
-            std::for_each(first, last, [&](const Name& name) { defineOne(index, name); });
-        }
-        first = last;
-    }
+    std::vector<excel::CellPosition> cells;
+    cells.reserve(names.size());
+    for (const Name& name : names)
+        cells.push_back(name.cell);
+    const NamePlan plan = planOf(cells, texts);
+    for (const std::vector<std::size_t>& group : plan.groups) {
+        // The names keep the order of the group, in which each cell follows the one before.
+        std::vector<Name> adjacent;
+        adjacent.reserve(group.size());
+        for (const std::size_t place : group)
+            adjacent.push_back(std::move(names[place]));
+        // The waiting texts later overwrite the titles.
+        defineBesideTitles(index, adjacent);
+    }
+    for (const std::size_t place : plan.singles)
+        defineOne(index, names[place]);
 }
 
 /// Calc creates names from titles beside the cells, which traverses its names only once.
 void CalcPendingEdits::defineBesideTitles(std::size_t index, const std::vector<Name>& names) {
-    const excel::CellArea titles{leftOf(names.front().cell), leftOf(names.back().cell)};
+    const TitleSide side = sideOf(names.front().cell, names.back().cell);
+    const excel::CellArea titles{titleOf(names.front().cell, side), titleOf(names.back().cell, side)};
     const Reference<css::container::XIndexAccess> defined(names_, UNO_QUERY_THROW);
     // After the call the count must be larger by exactly the group's size, otherwise Calc refused
     // or changed a name.
     const auto expected = defined->getCount() + static_cast<sal_Int32>(names.size());
     write(sheets_[index].cells, titles, [&](const excel::CellPosition& cell) {
-        return names[static_cast<std::size_t>(cell.row - titles.first.row)].name;
+        // The titles are one column or one row, so one of the two distances is always 0.
+        const int place = (cell.row - titles.first.row) + (cell.column - titles.first.column);
+        return names[static_cast<std::size_t>(place)].name;
     });
     undo_.keepLocked();
-    // The area runs from the first title to the last named cell, and Border_LEFT reads each name
-    // from its left neighbour.
-    names_->addNewFromTitles(addressOf(index, {titles.first, names.back().cell}), css::sheet::Border_LEFT);
+    // The area runs from the first title to the last named cell. It is two columns wide with
+    // Border_LEFT and two rows high with Border_TOP, so each name refers to a single cell.
+    const auto border = side == TitleSide::Left ? css::sheet::Border_LEFT : css::sheet::Border_TOP;
+    names_->addNewFromTitles(addressOf(index, {titles.first, names.back().cell}), border);
     if (defined->getCount() != expected)
         throw AutomationError(kCommandFailed, "LibreOffice could not do it: names were not accepted.");
     for (const Name& name : names)
